When app initialisation refuses its options, the caller gets only the `invalid-options` code and a fixed sentence. Nothing says which option is at fault, so someone passing a numeric sender ID has to check every entry by hand. The error's details should list every refused part in the order sent. Each entry is a map holding `option` (the key as sent, or null when the options are not a map at all), `expected`, and `found`, the kind of value received. Rejected option values must not be echoed. The code, the message and which options are accepted stay as they are.

The check on the options is a yes-or-no question today. `optionsValid` returns false when the value is not an `EncodableMap`, and false again at the first pair whose key is not a `QString` or whose value is neither a `QString` nor null. The handler turns that false into `result->error` with the code `invalid-options` and one fixed message. The information about what went wrong exists for a moment inside the loop, but the `bool` return type discards it.

The rule itself is sound, so I leave it alone: a map, with text keys, and values that are text or null. The weakness is that several quite different mistakes look identical to the app side. Options that were never sent, options sent as a list, a key of the wrong type and a single numeric value all produce the same answer. An options map usually has several entries, so finding the bad one means comparing them with a rule that is written only in this source.

`MethodResult::error` already takes a third argument for details, an `EncodableValue`, and the present call leaves it at its default null. That is the natural place for the explanation. The alternative is to build a longer message, but then a client that wants the option name has to parse prose, and anything that compares the present text would break. Structured details leave the code and the message exactly as they are, and a caller that ignores details sees no difference.

So I replace the predicate with a function, `optionProblems`, that returns an `EncodableList` of problems, where an empty list means the options are valid. I prefer this to keeping `optionsValid` and adding a second function that explains a failure afterwards. Two functions would each hold a copy of the rule, and they could drift apart until an option is refused without an explanation. With one function, the refusal and its reason come from the same conditions.

Each problem is a map with `option`, `expected` and `found`. For a bad value, `option` is the key, `expected` is "string or null" and `found` is the kind of the value. For a key that is not text, `option` is that key as it was sent, `expected` is "string" and `found` is the kind of the key. When the options are not a map, there is no key to name, so `option` is null and `expected` is "map". The differing `expected` texts also separate that last case from a map that really contains a null key.

Take options with `projectId` set to "demo" and `messagingSenderId` set to the integer 12345. Under the present lines, the first pair passes, the second makes `optionsValid` return false, and the caller receives `invalid-options` with null details. Under the new lines, the code and message are the same, and the details hold one entry: `option` is "messagingSenderId", `expected` is "string or null" and `found` is "integer". If the call carries no `options` at all, `value` yields null, and the single entry has a null `option`, `expected` "map" and `found` "null".

The loop no longer stops at the first failure. If two options are wrong, reporting one of them only leads to a second refusal after the first is corrected, so every pair is examined. The key and the value are also tested independently, which means a pair with an integer key and a boolean value contributes two entries, the key first. The entries follow the order of the map, because `EncodableMap` is a vector of pairs and the loop walks it from front to back.

I do not put the offending value in the answer. Options are configuration, and error details tend to be written to logs, so the kind of the value is enough to find the mistake. A small helper, `kindName`, gives that kind in the terms the codec uses: null, bool, integer, double, string, bytes, list or map. Both integer widths become "integer", since the sender does not usually choose the width and the distinction would not help. The helper names `std::int32_t` and `std::int64_t`, so I include `<cstdint>` directly instead of relying on the codec header for it.

The rest of the behaviour is unaffected. The refusal still returns before the stored apps are touched, so a failed call neither adds an app nor changes an existing one. Options that pass today produce an empty list and continue exactly as before. `registerCorePlugin` keeps its signature, so the registrant that passes it `engine->registrarForPlugin` needs no change. The comment at the top of the file describes what each method answers, so it should mention the details too.

A test should send a map with one integer value among valid ones and check the whole details list, along with the unchanged code and message. Further cases are two bad values, to pin the order and the fact that both are reported, a pair whose key and value are both wrong, and missing options. A null value must still be accepted. It is also worth checking that the rejected value does not occur anywhere in the details. Client code that wraps this error probably passes details through or ignores them, but that still has to be checked before anyone relies on them in the app.

@@ -2,8 +2,9 @@
  * Registers a method channel whose handler keeps a list of initialised apps in a CoreState shared
  * by its captured pointer. One method returns every stored app as a name and options map, in the
  * order the names were first seen. The other validates the options, then replaces the entry with
- * the same name or appends a new one, and answers with that app. Any other method gets
- * notImplemented.
+ * the same name or appends a new one, and answers with that app. Refused options are answered with
+ * an error whose details list every refused part: the option, what was expected there and the kind
+ * of value that was found. Any other method gets notImplemented.
  */
 #include "host/core_plugin.h"
 
@@ -11,6 +12,7 @@
 #include "engine/engine.h"
 #include "engine/plugin_channels.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace ostrel::host {
@@ -26,23 +28,59 @@
     EncodableMap apps;
 };
 
+// The kind of a value, in the codec's terms. Both integer widths are one kind, as the sender
+// seldom chooses between them.
+const char *kindName(const EncodableValue &value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.is<bool>())
+        return "bool";
+    if (value.is<std::int32_t>() || value.is<std::int64_t>())
+        return "integer";
+    if (value.is<double>())
+        return "double";
+    if (value.is<QString>())
+        return "string";
+    if (value.is<QByteArray>())
+        return "bytes";
+    if (value.is<EncodableList>())
+        return "list";
+    return "map";
+}
+
 EncodableValue appValue(const EncodableValue &name, const EncodableValue &options)
 {
     return EncodableValue(makeMap({{"name", name}, {"options", options}}));
 }
 
-bool optionsValid(const EncodableValue &options)
+// One entry of the error details. Only the kind of `found` is told, never its content.
+EncodableValue optionProblem(const EncodableValue &option, const char *expected, const EncodableValue &found)
 {
+    return EncodableValue(makeMap({{"option", option},
+                                   {"expected", EncodableValue(expected)},
+                                   {"found", EncodableValue(kindName(found))}}));
+}
+
+// Everything that is wrong with the options, in the order sent; empty when they are valid.
+EncodableList optionProblems(const EncodableValue &options)
+{
+    EncodableList problems;
     // Options must be a map whose keys are text and whose values are text or null; anything else
     // is refused.
-    if (!options.is<EncodableMap>())
-        return false;
-    // Every option that is present must be text.
+    if (!options.is<EncodableMap>()) {
+        // There is no single option to name here, so the entry's option is null.
+        problems.push_back(optionProblem(EncodableValue(), "map", options));
+        return problems;
+    }
+    // A key and its value are checked apart, so one pair can add two entries.
     for (const auto &[k, v] : options.as<EncodableMap>()) {
-        if (!k.is<QString>() || !(v.is<QString>() || v.isNull()))
-            return false;
+        if (!k.is<QString>())
+            problems.push_back(optionProblem(k, "string", k));
+        if (!(v.is<QString>() || v.isNull()))
+            problems.push_back(optionProblem(k, "string or null", v));
     }
-    return true;
+    return problems;
 }
 
 } // namespace
@@ -67,8 +105,10 @@
             if (name.isEmpty())
                 name = QString::fromUtf8(channels::kDefaultAppName);
             const EncodableValue options = call.arguments.value(QStringLiteral("options"));
-            if (!optionsValid(options)) {
-                result->error(QStringLiteral("invalid-options"), QStringLiteral("The Firebase options are not valid."));
+            EncodableList problems = optionProblems(options);
+            if (!problems.empty()) {
+                result->error(QStringLiteral("invalid-options"), QStringLiteral("The Firebase options are not valid."),
+                              EncodableValue(std::move(problems)));
                 return;
             }
             bool replaced = false;
